The driver backend's hidden window can end early. A WM_CLOSE from outside, such as a polite request to end the process, destroys the window, and the listener then hears of no further device changes, suspends or resumes while the program runs on. Such a request should leave the window in place. When the message loop fails, the device registrations should be dropped and the failure traced.

The hidden window is the backend's source of device-change and power notifications, so it has to live until the backend itself stops it. WindowProc has no case for WM_CLOSE, so that message reaches the default branch and DefWindowProcW. The default handling of WM_CLOSE is to call DestroyWindow. That sends WM_DESTROY, whose case calls UnregisterNotifications and PostQuitMessage, and the loop in RunWindow then ends. The thread sets m_window to nullptr and finishes, and nothing tells the listener that it will hear no more.

This can happen in practice because the window is top-level, and being hidden does not protect it. A tool that asks a process to end politely posts WM_CLOSE to the top-level windows of that process. The main program may refuse, for instance because the user cancels at a prompt, but this window has already obeyed. I give WM_CLOSE its own case that returns 0. Making the window message-only would hide it from such tools, but message-only windows do not receive broadcasts such as WM_POWERBROADCAST. Creating the window again after a close would lose whatever arrives in between. The backend's own shutdown goes through StopMessage, which calls DestroyWindow directly and never passes through WM_CLOSE, so it still works.

The other early end is in the loop itself. GetMessageW returns -1 on an error, and the comparison with 0 treats that like WM_QUIT. In the WM_QUIT case WM_DESTROY has normally already dropped the registrations, but after -1 the window still exists and no WM_DESTROY has been handled. The thread then leaves with its entries still in m_notifications and without a word in the trace. I keep the result of GetMessageW and, when it is negative, trace the error and call DestroyWindow on the window's own thread, so that the existing WM_DESTROY case does the cleanup. Retrying after -1 is the alternative, but a lasting error would turn the loop into a busy spin. Notifications therefore still end after such a failure, but the trace now says why.

Take a posted WM_CLOSE first. Under the present lines the next GetMessageW after its dispatch returns 0, the loop ends, and a later WM_DEVICECHANGE finds no window. Under the new lines WindowProc returns 0, the loop goes on, and that WM_DEVICECHANGE is still handled. If GetMessageW returns -1, the present code only sets m_window to nullptr, whereas the new code also traces the error and unregisters the notifications first. The trace comes before DestroyWindow, because the calls made during destruction could overwrite the last error. DestroyWindow also runs before m_windowLock is taken, so the WM_DESTROY handling does not run under that lock.

A test should send WM_CLOSE to the window, then send WM_DEVICECHANGE and a suspend broadcast, and expect the listener to get both calls. It should also check that UnregisterDeviceNotification is not called on WM_CLOSE, but is called for each registration once the backend is destroyed. The -1 path is hard to provoke, since GetMessageW is called directly and not through m_calls, so I would check that path by reading.

@@ -52,10 +52,20 @@
     MSG message;
     // GetMessageW gives 0 for the WM_QUIT posted under WM_DESTROY and -1 on an error; the
     // comparison ends the loop on both.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL received = 0;
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0)
     {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+    }
+    if (received < 0)
+    {
+        Platform::TraceSystemError("GetMessage (USBEventWindow)", LastError());
+        // After an error the window is still there with its registrations. Destroying it here, on
+        // its own thread, drops them through WM_DESTROY as an ordinary stop does. The WM_QUIT that
+        // this posts is never read: the thread ends below.
+        if (!::DestroyWindow(window))
+            Platform::TraceSystemError("DestroyWindow (USBEventWindow)", LastError());
     }
     std::lock_guard<std::mutex> guard(m_windowLock);
     m_window = nullptr;
@@ -123,6 +133,13 @@
         self->UnregisterNotifications();
         ::PostQuitMessage(0);
         return 0;
+    // Being top-level, the window also gets the WM_CLOSE that other programs post to end this
+    // process politely. The default handling would destroy it, and the listener would hear
+    // nothing more although the program may well run on. Whether to end is for the program to
+    // decide; this window goes only when the backend stops it with StopMessage or its message
+    // loop fails.
+    case WM_CLOSE:
+        return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
